The layers stream tests check much less than they appear to. The raw round trip compares Locked and VisibleBox, but the test layers never change them, and it does not compare the display height or whether the magnifier is on. The file-format test checks one layer's name as its only setting, and the saved-file test only counts layers, even after a failed save. A loader that lost such values would still pass. We want the raw, negative-size, file-format and saved-file tests to hold every loaded layer to the same list of settings, and to compare pictures wherever layers are stored raw.

The raw round trip holds the only thorough layer comparison: a loop over three layers that checks pixels, alpha, user data and a run of settings. The loop is written inside that one test, so no other test benefits from it. The file-format test compares `Name` on layer 1 as its only setting, the negative-size test looks at two sizes and one bitmap, and the saved-file test is content with `LayersCount()` being 3.

The thorough loop also has blind spots. It compares `VisibleBox` and `Locked`, yet `BuildThree` sets neither, so both sides hold whatever a new layer starts with. Such a check can only fail if the loader invents a value, and it cannot notice a value that is dropped. The display `Height` and `Magnification.Enabled` are missing from the comparison altogether, although their neighbours `Width` and `Magnification.Rate` are there.

Take `Locked` as an example. Suppose the loader reads the byte and forgets to store it. Today every layer of the source view has the initial `Locked`, every loaded layer has it too, and `EXPECT_EQ(a->Locked, b->Locked)` passes for all three. Once the mask layer is built with `Locked` true, the same fault leaves true on one side and false on the other for layer 2, and the raw test fails with that layer named in the trace.

The second example is a file format. In the pass with format 8, a loader that lost the position of layer 1 would read back something other than -5 for `PosX`, and the present test would still pass, because it asks only about the name and some pixels. With the full list of settings applied there, the comparison of `PosX` reports it at once.

So I want one comparison that several tests can call, and fixture layers whose values make it meaningful. I move the loop body into a free function beside `SamePixels`, called `ExpectSameLayers`, which takes the two views. It compares the layer counts first, so it never indexes past the shorter stack, and then goes through each layer. The list it checks is the present one plus `Height` and `Magnification.Enabled`, so the raw test loses nothing in the move.

Not every caller can ask for identical pictures. The present format test compares the mask's pixels only for format 8, which tells me that the other formats may not keep its gray format. Layer 1 also carries an alpha channel, and I do not want to assume what each codec does with it. Hence the function has a `Pictures` switch: the settings are always compared, while pixels and alpha are compared only on request. The format test passes false and keeps its own pixel checks as they are; the tests that save with -1 pass true.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would be shorter at first, but it would give four lists that drift apart whenever a layer gains a setting. Returning a bool, as `SamePixels` does, would also be possible, but then a failure would not say which setting differs. Separate expectations under a trace with the layer's index give both facts.

For the fixture I give the named layer a `Height` of 15 and switch its magnifier on, next to its `Magnification.Rate` of 3.5. `Locked` goes on the mask layer, because that layer already has `Selectable` false, so the change cannot influence which layer becomes current. `VisibleBox` is inverted on the same layer rather than set to a literal, so the test does not depend on which value a new layer starts with. The record should have a fixed size for all four fields, so the tests that poke at byte positions are probably unaffected. That rests on how the stream is written, and it is worth confirming by running them.

The negative-size test gains from the shared function as well. It sets a `Width` of -64 on layer 1 and a `Height` of `INT32_MIN` on layer 2, and then compares the pixels of layer 1 only. An absurd size should not disturb the fields stored around it or the other two images, so I replace that last check with the full comparison, pictures included. The pixels of layer 1 are still part of it, and the two explicit expectations on the sizes stay.

The saved-file test needs more care than a single call. After the failed save with format 99, the test loads the file again into `other`, which already holds the three layers of the first load. A load that returned true and changed nothing would satisfy any comparison made then. I therefore call `LayersClear` on `other` before the second load, so that the layers compared afterwards have to come from the file. I also compare once after the first load, to show that the file was good before the failing save touched anything.

`UserData` is compared over its recorded length instead of a literal 5, since the function no longer knows which layers it is given. The length itself is asserted before that, so `memcmp` never reads past the shorter block, and a zero length skips the call because the pointer may then be null. That assertion leaves only the function and not the calling test. The failure is still recorded, and the later checks of the caller can run safely because the callers have already established the layer count.

Nothing in the program changes, and the new expectations follow from what the round trip already promises: what is saved reads back. What they pin down is that the listed settings survive whichever form the image takes, that odd sizes stay confined to their own fields, and that a failed save leaves a file whose layers are complete in content as well as in number. If one of them fails, the trace names the layer and the expectation names the field.

@@ -51,6 +51,45 @@
     if (std::memcmp(ra.data(), b->GetScanLine(y), static_cast<size_t>(n)) != 0) return false;
   }
   return true;
+}
+
+// The layers of b have the settings of those of a and, with Pictures, the same pixels and alpha
+// channels (a file format may store an image in another pixel format).
+void ExpectSameLayers(TVavevOdView* a, TVavevOdView* b, bool Pictures)
+{
+  ASSERT_EQ(a->LayersCount(), b->LayersCount());
+  for (int i = 0; i < a->LayersCount(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    TIELayer* la = a->Layers(i);
+    TIELayer* lb = b->Layers(i);
+    if (Pictures) {
+      EXPECT_TRUE(SamePixels(la->Bitmap(), lb->Bitmap()));
+      EXPECT_EQ(la->Bitmap()->GetHasAlphaChannel(), lb->Bitmap()->GetHasAlphaChannel());
+      if (la->Bitmap()->GetHasAlphaChannel()) {
+        EXPECT_TRUE(SamePixels(la->Bitmap()->GetAlphaChannel(), lb->Bitmap()->GetAlphaChannel()));
+      }
+    }
+    EXPECT_EQ(la->PosX, lb->PosX);
+    EXPECT_EQ(la->PosY, lb->PosY);
+    EXPECT_EQ(la->Transparency, lb->Transparency);
+    EXPECT_EQ(la->Name, lb->Name);
+    EXPECT_EQ(la->IsMask, lb->IsMask);
+    EXPECT_EQ(la->Selectable, lb->Selectable);
+    EXPECT_EQ(la->Operation, lb->Operation);
+    EXPECT_EQ(la->Width, lb->Width);
+    EXPECT_EQ(la->Height, lb->Height);
+    EXPECT_EQ(la->Magnification.Enabled, lb->Magnification.Enabled);
+    EXPECT_EQ(la->Magnification.Rate, lb->Magnification.Rate);
+    EXPECT_EQ(la->ResampleFilter, lb->ResampleFilter);
+    EXPECT_EQ(la->UseResampleFilter, lb->UseResampleFilter);
+    EXPECT_EQ(la->DrawOuter, lb->DrawOuter);
+    EXPECT_EQ(la->VisibleBox, lb->VisibleBox);
+    EXPECT_EQ(la->Locked, lb->Locked);
+    ASSERT_EQ(la->UserDataLen, lb->UserDataLen);
+    if (la->UserDataLen > 0) {
+      EXPECT_EQ(std::memcmp(la->UserData, lb->UserData, static_cast<size_t>(la->UserDataLen)), 0);
+    }
+  }
 }
 
 class LayersFixture : public ::testing::Test
@@ -82,11 +121,15 @@
     l->ResampleFilter = rfLanczos3;
     l->UseResampleFilter = true;
     l->DrawOuter = true;
+    l->Height = 15;
+    l->Magnification.Enabled = true;
     view->LayersAdd();
     TIELayer* m = view->Layers(2);
     Paint(m->Bitmap(), 20, 10, 3, ie8g);
     m->IsMask = true;
     m->Selectable = false;
+    m->Locked = true;
+    m->VisibleBox = !m->VisibleBox; // not what a new layer has
   }
   std::unique_ptr<TCustomControl> form;
   TVavevOdView* view = nullptr;
@@ -108,34 +151,7 @@
   ASSERT_EQ(other->LayersCount(), 3);
   // The image keeps its bitmap object (components and a navigator hold on to it).
   EXPECT_EQ(other->Layers(0)->Bitmap(), image);
-  for (int i = 0; i < 3; ++i) {
-    TIELayer* a = view->Layers(i);
-    TIELayer* b = other->Layers(i);
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(SamePixels(a->Bitmap(), b->Bitmap()));
-    EXPECT_EQ(a->Bitmap()->GetHasAlphaChannel(), b->Bitmap()->GetHasAlphaChannel());
-    if (a->Bitmap()->GetHasAlphaChannel()) {
-      EXPECT_TRUE(SamePixels(a->Bitmap()->GetAlphaChannel(), b->Bitmap()->GetAlphaChannel()));
-    }
-    EXPECT_EQ(a->PosX, b->PosX);
-    EXPECT_EQ(a->PosY, b->PosY);
-    EXPECT_EQ(a->Transparency, b->Transparency);
-    EXPECT_EQ(a->Name, b->Name);
-    EXPECT_EQ(a->IsMask, b->IsMask);
-    EXPECT_EQ(a->Selectable, b->Selectable);
-    EXPECT_EQ(a->Operation, b->Operation);
-    EXPECT_EQ(a->Width, b->Width);
-    EXPECT_EQ(a->Magnification.Rate, b->Magnification.Rate);
-    EXPECT_EQ(a->ResampleFilter, b->ResampleFilter);
-    EXPECT_EQ(a->UseResampleFilter, b->UseResampleFilter);
-    EXPECT_EQ(a->DrawOuter, b->DrawOuter);
-    EXPECT_EQ(a->VisibleBox, b->VisibleBox);
-    EXPECT_EQ(a->Locked, b->Locked);
-    ASSERT_EQ(a->UserDataLen, b->UserDataLen);
-    if (a->UserDataLen > 0) {
-      EXPECT_EQ(std::memcmp(a->UserData, b->UserData, 5), 0);
-    }
-  }
+  ExpectSameLayers(view, other, true);
   // The last layer that can be current is: the mask cannot, so its layer is.
   EXPECT_EQ(other->LayersCurrent(), 1);
   // A stream of no layers removes the layers above the image and keeps the image.
@@ -165,7 +181,8 @@
   ASSERT_EQ(other->LayersCount(), 3);
   EXPECT_EQ(other->Layers(1)->Width, -64);
   EXPECT_EQ(other->Layers(2)->Height, INT32_MIN);
-  EXPECT_TRUE(SamePixels(view->Layers(1)->Bitmap(), other->Layers(1)->Bitmap()));
+  // Nor do such sizes disturb the other settings or the images.
+  ExpectSameLayers(view, other, true);
 }
 
 // Any magnification rate a caller gives a layer is written and read back: a rate below 1 (or not
@@ -269,7 +286,8 @@
     if (format == 8) {
       EXPECT_TRUE(SamePixels(view->Layers(2)->Bitmap(), other->Layers(2)->Bitmap()));
     }
-    EXPECT_EQ(other->Layers(1)->Name, view->Layers(1)->Name);
+    // The settings do not depend on the format of the images.
+    ExpectSameLayers(view, other, false);
   }
 }
 
@@ -497,10 +515,15 @@
   TVavevOd* other = PlaceTestView<TVavevOd>(form2, 100, 100);
   ASSERT_TRUE(other->LayersLoadFromFile(path));
   EXPECT_EQ(other->LayersCount(), 3);
+  ExpectSameLayers(view, other, true);
   // A save that fails half way (format 99 has no writer) leaves the good file.
   EXPECT_ANY_THROW(view->LayersSaveToFile(path, 99));
+  // The layers of the first load go, so that those compared come from the file.
+  other->LayersClear();
   ASSERT_TRUE(other->LayersLoadFromFile(path));
   EXPECT_EQ(other->LayersCount(), 3);
+  SCOPED_TRACE("after the failed save");
+  ExpectSameLayers(view, other, true);
   EXPECT_THROW(other->LayersLoadFromFile(dir + "missing.lyr"), EFOpenError);
 }
 
